The record fuzzer promises that an accepted game reads back with the same moves, players and result, but it compares only part of that. Of the eight player texts it checks red's name and black's score. The first side, the date, both reason codes, the game, step and limit times, and the sides and piece types of each move are never compared, so a writer that loses or swaps them passes. Compare these as well, with all the player texts. Inputs that are written correctly must still pass, including odd texts and times too large to survive exactly.

The fuzz target takes a game that the reader accepted, has the client's writer produce it again, reads that result into `reread` and aborts on a difference. The comparison is one condition followed by a loop. The condition covers the number of moves, `result`, `self`, `red.name` and `black.score`. The loop covers `seconds` and the four `step` numbers of each move.

`MxqGame` holds much more than that. It has `first`, `date`, `resultRed`, `resultBlack`, `gameTime`, `stepTime` and `limitTime`, each `MxqPlayer` has a name, rank, image and score, and each `MxqMove` has four `data` numbers for the sides and types of the moving and captured pieces. None of these is compared today, apart from the two player texts in the condition. The opening comment promises the same moves and players, so the check is weaker than its own description.

A few examples show what gets through. Suppose black's name is "abc" and it comes back empty: the present condition looks at `red.name` and `black.score` only, so the input passes. Suppose `resultRed` is 5 and `resultBlack` is 3 and they come back swapped: `result` is unchanged, so this passes too. A move with `data` 1, 2, 2, 7 that returns as 1, 2, 0, 0 has lost its captured piece, yet the loop looks only at `step` and `seconds`. After the change each of these three cases makes `SameGame` return false, and the target aborts.

I could append the missing fields to the existing condition, but it already spans several lines, and the four player texts would have to be spelled out once for red and once for black. Picking one field from each player is probably how the present gap came about. I prefer one small function per kind of thing, `SamePlayer`, `SameMove` and `SameTime`, with `SameGame` on top of them. Both colours then go through the same four comparisons, and the entry point is left with a single question.

A plain equality of two `MxqGame` values would be wrong, because some differences are legitimate. The writer turns CR, LF and NUL in a player's texts into blanks, and the reader trims blanks. `AsReadBack` already models this for the two texts compared today, so `SamePlayer` applies it to the expected side of all four. A rank of "abc\r" is therefore expected back as "abc". The reread side stays as it is, so stray blanks in it still count as a difference.

The date needs slightly different treatment. The writer's contract promises the blanks for the players' texts and says nothing about the date. I do not want the fuzzer to insist on either behaviour, so `SameGame` passes both dates through `AsReadBack` before comparing them. A lost or altered date such as "2024-01-02 10:00:00" coming back as "2024-01-02" still aborts, while a stray CR that is either kept or blanked does not.

For moves, the expected values have to follow the width of the board cells. Rows and columns are signed bytes, so `step` keeps its present expectation of `static_cast<int8_t>(Byte(...))`. Side and type are unsigned bytes, so each `data` number is expected as `Byte` of the original. A `data` number of 258 is thus expected back as 2, and 200 as 200. The `seconds` comparison stays exact. `std::equal` with both end iterators also returns false for lists of different lengths, which keeps the present check on the number of moves and needs `<algorithm>`.

The three times are the delicate part, because the game state stores its clocks as `float`. A `float` represents every whole number up to 16777216 exactly, but 16777217 becomes 16777216. Demanding equality there would blame the writer for a rounding that happens before it gets the value. `SameTime` therefore compares times from 0 to 16777216 and accepts anything outside that range. I leave negative times out as well, since they have no meaning as clocks and the writer's contract does not say what becomes of them. A time of 600 that comes back as 599 aborts.

I leave the twins in the TEXT section and the move notation alone. The reader allows those twins to be missing, and the notation is derived from the board, so neither is a plain copy of a number or text that went in. The opening comment should now list what is really compared: date, sides, players, results, times and moves.

The new checks assume that the writer emits the clocks, reason codes and first side unchanged. That probably holds, since these values have a direct counterpart in what the reader returns, but replaying the existing corpus should confirm it. Useful seeds are a record with eight distinct player texts, one with unequal reason codes, one with a capture, one with a `data` number above 255, and one with a time on each side of 16777216. All of them should return normally with a correct writer.

@@ -1,5 +1,7 @@
 // Fuzzes the reader of kv2 game records. A record it accepts is written again by the client's
-// record writer and must read back with the same moves, players and result.
+// record writer and must read back with the same date, sides, players, results, times and
+// moves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 namespace {
 
 using kv2::testing::MxqGame;
+using kv2::testing::MxqMove;
+using kv2::testing::MxqPlayer;
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
 
@@ -45,6 +49,22 @@
   return facts;
 }
 
+// The writer is given the times as floats, which hold every whole number up to 2^24. Larger
+// times may be rounded and negative ones mean nothing, so neither is compared.
+bool SameTime(int reread, int time) {
+  constexpr int kLargestExact = 1 << 24;
+  return time < 0 || time > kLargestExact || reread == time;
+}
+
+// Rows and columns come back as signed bytes, sides and types as unsigned ones.
+bool SameMove(const MxqMove& reread, const MxqMove& move) {
+  for (int k = 0; k < 4; ++k) {
+    if (reread.step[k] != static_cast<int8_t>(Byte(move.step[k]))) return false;
+    if (reread.data[k] != Byte(move.data[k])) return false;
+  }
+  return reread.seconds == move.seconds;
+}
+
 // A player's text as it reads back: the writer makes CR, LF and NUL blanks, the reader trims
 // blanks.
 std::string AsReadBack(std::string text) {
@@ -54,6 +74,11 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+bool SamePlayer(const MxqPlayer& reread, const MxqPlayer& player) {
+  return reread.name == AsReadBack(player.name) && reread.rank == AsReadBack(player.rank) &&
+         reread.image == AsReadBack(player.image) && reread.score == AsReadBack(player.score);
+}
+
 std::string AsIniText(const std::vector<RecordEntry>& entries) {
   std::string data = "[DATA]\r\n", text = "[TEXT]\r\n";
   for (const RecordEntry& e : entries) {
@@ -61,6 +86,20 @@
     out += e.key + "=" + e.value + "\r\n";
   }
   return data + text;
+}
+
+// Whether the game read from the written record is the game that was written. The writer
+// promises blanks for the players' texts only, so the dates are compared with both cleaned.
+bool SameGame(const MxqGame& reread, const MxqGame& game) {
+  return reread.first == game.first && reread.self == game.self &&
+         AsReadBack(reread.date) == AsReadBack(game.date) &&
+         SamePlayer(reread.red, game.red) && SamePlayer(reread.black, game.black) &&
+         reread.result == game.result && reread.resultRed == game.resultRed &&
+         reread.resultBlack == game.resultBlack && SameTime(reread.gameTime, game.gameTime) &&
+         SameTime(reread.stepTime, game.stepTime) &&
+         SameTime(reread.limitTime, game.limitTime) &&
+         std::equal(reread.moves.begin(), reread.moves.end(), game.moves.begin(),
+                    game.moves.end(), SameMove);
 }
 
 }  // namespace
@@ -77,18 +116,6 @@
   if (!again) std::abort();
   auto reread = kv2::testing::ReadMxqGame(*again);
   if (!reread) std::abort();
-  if (reread->moves.size() != game->moves.size() || reread->result != game->result ||
-      reread->self != game->self || reread->red.name != AsReadBack(game->red.name) ||
-      reread->black.score != AsReadBack(game->black.score)) {
-    std::abort();
-  }
-  for (size_t i = 0; i < game->moves.size(); ++i) {
-    if (reread->moves[i].seconds != game->moves[i].seconds) std::abort();
-    for (int k = 0; k < 4; ++k) {
-      if (reread->moves[i].step[k] != static_cast<int8_t>(Byte(game->moves[i].step[k]))) {
-        std::abort();
-      }
-    }
-  }
+  if (!SameGame(*reread, *game)) std::abort();
   return 0;
 }
